In the period windows, choosing a day in a calendar only leads smoothly to Ok with the mouse. Pressing Enter on a selected day leaves the focus in the calendar, and Enter may do nothing on a focused Ok or Annuler button. With some styles, the chosen day also fades to a pale colour as soon as the focus moves away. Pressing Enter on a day should move the focus to Ok, Enter should press whichever of the two buttons has the focus, and the chosen day should keep its full highlight colours, so that operators can check the period before they confirm it.

Focus_Sur_Ok is meant to take the user from a chosen day to the Ok button. It connects only QCalendarWidget::clicked, which Qt emits for a mouse click on a day. A user who reaches a day with the arrow keys and presses Enter gets QCalendarWidget::activated instead, and nothing here listens to that signal. The focus therefore stays in the calendar, and the shortcut to Ok exists for the mouse alone.

The next step has a similar gap. Ok_Annuler creates two plain QPushButton objects and sets only their text, position and size. A push button reacts to Space, but it reacts to Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a QDialog. The period windows probably derive from platform::Form, and I have to check whether that is a QDialog. If it is not, moving the focus to Ok and pressing Enter does nothing, although Enter is the key that most people try first.

The third point is what the user sees after the move. An item view without the focus generally paints its selection with the Inactive colour group of its palette. Calendrier sets the grid, locale and headers but no palette, so the look of the chosen day depends on the style. Where the inactive highlight is a light grey, the day fades at the very moment Focus_Sur_Ok hands the focus to Ok, which is when the user wants to check both dates.

For the signals, I connect activated next to clicked, with one shared lambda that calls ok->setFocus(). I do not use selectionChanged, because it fires on each arrow key that selects another day and would pull the focus away while the user is still moving through the month. A double click emits activated as well, but it then only sets the focus on Ok again, after the second press has given it back to the calendar. Month navigation emits neither signal, so it still leaves the focus where it is. The existing comment says that only a click moves the focus, so it has to change too.

For the buttons, I call setAutoDefault(true) on both ok and annuler. Making Ok the single default button would not suit this code: outside a QDialog, that status gives no window-wide Enter key, and Enter on a focused Annuler would still be ignored. With auto-default on both, Enter acts on the button that has the focus and on no other. The data-selected window also takes its buttons from Ok_Annuler, so it gains the same behaviour even though it has no calendars of its own.

For the colours, a small static helper copies Highlight and HighlightedText from the Active group to the Inactive group. It starts from a fresh QPalette and sets only those two roles, so the calendar goes on inheriting its other colours from its parent. A fixed colour or a style sheet would be heavier and would ignore the user's theme. The cost is that two calendars side by side both show a strong selection, so colour alone no longer tells which one has the focus. I accept that, because both dates matter equally here.

Take a calendar on 4 March 2009, where the user presses the right arrow six times and then Enter. Today 10 March is selected and the focus stays in the calendar. With the new connection, Ok gets the focus, and a second Enter clicks it. For the colours, suppose the active highlight is #0078D7 with white text and the inactive one is #F0F0F0 with black text. Today an unfocused calendar paints its day with the second pair, and afterwards it uses the first.

A test should send Enter to a calendar and expect the focus on Ok, then send Enter to each button and expect one clicked signal. It should also check that an arrow key alone and a month change leave the focus in place, and that the Inactive and Active groups of the calendar's palette agree for both roles. One case to try by hand is a held Enter key, since its auto-repeat can reach Ok once the focus has moved there.

@@ -84,6 +84,19 @@
     f->lower();
 }
 
+// Keeps the chosen day as visible without the focus as with it. A calendar that has lost the focus
+// paints its selection with the inactive colours, which are a pale grey in some styles, and the
+// focus goes to Ok as soon as a day is chosen.
+static void garder_selection_visible(QCalendarWidget *c)
+{
+    const QPalette actuelle = c->palette();
+    // Only these two roles are set, so the calendar still inherits its other colours.
+    QPalette selection;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        selection.setColor(QPalette::Inactive, role, actuelle.color(QPalette::Active, role));
+    c->setPalette(selection);
+}
+
 QCalendarWidget *Calendrier(QWidget *parent, int left, int top)
 {
     auto *c = new QCalendarWidget(parent);
@@ -93,6 +106,7 @@
     c->setFirstDayOfWeek(Qt::Monday);
     c->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    garder_selection_visible(c);
     return c;
 }
 
@@ -102,14 +116,22 @@
     platform::PlaceTwips(ok, left, top, 975, 375);
     auto *annuler = new QPushButton(QStringLiteral("Annuler"), parent);
     platform::PlaceTwips(annuler, left + 1200, top, 975, 375);
+    // Enter presses the button that has the focus, as Space does. Outside a QDialog a push button
+    // ignores Enter unless it is told otherwise.
+    for (QPushButton *b : {ok, annuler})
+        b->setAutoDefault(true);
     return {ok, annuler};
 }
 
 void Focus_Sur_Ok(QCalendarWidget *debut, QCalendarWidget *fin, QPushButton *ok)
 {
-    // Only a click on a day moves the focus; month navigation leaves it where it is.
-    for (QCalendarWidget *c : {debut, fin})
-        QObject::connect(c, &QCalendarWidget::clicked, ok, [ok] { ok->setFocus(); });
+    // Choosing a day moves the focus, whether by a click or by Enter on the selected day, which
+    // Qt reports as `activated`. The arrow keys and month navigation leave it where it is.
+    const auto passer_a_ok = [ok] { ok->setFocus(); };
+    for (QCalendarWidget *c : {debut, fin}) {
+        QObject::connect(c, &QCalendarWidget::clicked, ok, passer_a_ok);
+        QObject::connect(c, &QCalendarWidget::activated, ok, passer_a_ok);
+    }
 }
 
 QString Texte_Nombre_Donnees(double nombre)
